An allocation of pixel memory throws std::bad_alloc as soon as the system refuses it, even while the pool still holds released blocks that nobody uses. Those blocks should go back to the system and the allocation be tried again before it fails.

WorkImage::resizeHeight has a related problem. It takes a second image and copies the rows that stay, even when the present block has room, so a small change of height needs twice the memory. A large image should keep its own block and need only the extra memory. Memory left over after a big reduction should become reusable. Small malloc-backed images may still be copied.

The first problem is in the way a refusal travels. mapReady throws std::bad_alloc itself, both when mmap returns MAP_FAILED and when MADV_POPULATE_WRITE fails with anything but EINVAL. BlockPool::take calls it once and has no chance to react. The malloc path in allocatePixels is the same: a null pointer turns straight into std::bad_alloc. In both cases the pool may still hold blocks that no image uses.

The second problem is in resizeHeight. Whenever the height differs, it constructs a complete WorkImage called bigger, copies the rows that stay with memcpy, and only then assigns it over the present image. Until that assignment both images exist. The copy also happens when the height shrinks, or when it grows by a few rows that the block could already hold, because take rounds every length up to a multiple of kBlockUnit.

I treat these as one change, since both make the program ask for memory while it already holds enough. A picture that almost fills the machine is where it matters: the load fails although the pool could pay for it, or a height change fails because it needs the whole picture twice.

A worked case shows the sizes. An image of 6000 x 4000 has rows of 18000 bytes, so it needs 72,000,000 bytes, and take rounds that up to 35 units of 2 MiB, which is 73,400,320 bytes. Resizing it to 4015 rows needs 72,270,000 bytes, which still fits. Today the code nevertheless obtains a second block and copies 72,000,000 bytes. With the new lines the block is kept, nothing is copied, and only height_ changes.

The refusal has a similar example. Suppose the pool holds one such block of 35 units and a 6000 x 4100 image is wanted. That image needs 73,800,000 bytes, or 36 units, so the kept block is too small. If the system can give only 50,000,000 bytes more, mapReady throws today. With the new lines take releases the kept block and asks again, and about 123,000,000 bytes are then available for a request of 75,497,472.

For the refusal I let mapReady return nullptr and leave the throw to take, after one retry. I considered releasing kept blocks one at a time until the request succeeds. However, each failed attempt may populate many pages before it gives up, so several attempts could be slow just when memory is short. Releasing everything and trying once more is simple and has a fixed cost. Its price is that an absurdly large request empties the pool before it fails, and the next large image then has to get fresh pages.

Two threads can run into the refusal together, because the pool is shared and guarded by a mutex. At present releaseAll swaps the list out under the lock and unmaps the blocks after the lock is gone. A second thread could then find an empty pool and retry while the first is still unmapping. I therefore unmap inside the lock, so that a thread that has waited in releaseAll finds the memory already returned. The retry also does not depend on whether this particular thread released anything, since another one may just have done so.

For the height change, the length of the mapped block is already stored in PixelFree::mapped, so resizeHeight can find out how much room there is without any new member in the class. If the block is long enough, there is nothing to allocate. If it is too short, I use mremap with MREMAP_MAYMOVE. The kernel either extends the mapping where it is or moves its page-table entries to another address, so the pixels themselves are not copied. Going from 4000 to 4100 rows then costs one more unit of 2 MiB instead of 36.

Blocks are meant to arrive with their pages present, so the new part of an extended block should be populated too. I move the two madvise calls into populatePages, which both mapReady and the extension can use. It gives the huge page advice for the whole block, not only for the new end. Otherwise a block could end up as two mappings with different flags if setPixelHugePages is switched in between, and mremap refuses a range that spans two mappings. On a kernel without MADV_POPULATE_WRITE, the extended part simply gets its pages at the first write, while new blocks still use MAP_POPULATE.

The failure in the middle of an extension needs care. mremap may succeed and possibly move the block, and populating the new part may then fail. In that case the new part is unmapped and the block has its old length, but perhaps a new address. extendReady therefore updates p in either case, and refitPixels always puts the pointer back into the unique_ptr, whatever the result. Everything between release and that assignment is noexcept, so the block cannot leak there. A failed extension also releases the pool and tries once more, just as take does.

If the extension still fails, resizeHeight goes on to the existing path with bigger. That path is also right for malloc-backed images and for a new height of zero or less, which must still end in a null image. It can still throw std::bad_alloc, and the image then keeps its rows and its height. One detail differs for callers: after such a failure the pixels may be at a different address, so pointers or a wrap taken before a throwing resize should not be used afterwards. I accept that, because resizeHeight already replaces the memory on every successful change.

Shrinking needs a rule as well. If the image always kept its whole block, a picture cut to a small height would hold all its old memory. The pool already accepts a block of up to twice the wanted length, so I use the same limit here. For a cut from 4000 to 1000 rows, 18,000,000 bytes need 9 units, and 35 is more than twice 9. The remaining 26 units go to the pool as a block of their own, which works because part of an anonymous mapping can be unmapped or reused separately. A cut to 3000 rows needs 26 units, and there the block stays whole.

Callers see no new names and no different pixels. Rows that stay keep their contents, and new rows are undefined, as the class already promises. pooledPixelBytes can show other values after a resize: the old block is no longer released as a whole, and only a surplus end reaches the pool. After a refused allocation it can drop to zero. I still have to check that no test expects a resize to leave a complete block in the pool.

A test should grow a large image within its block and beyond it, compare the kept rows byte by byte, and check the width and the height. It should also shrink an image far enough to split its block, then write to both the image and a new one that takes the surplus, to show that they do not overlap. Resizing to zero should still give a null image. The refusal can be pinned down by filling the pool, lowering the address-space limit with setrlimit in a child process, and asking for an image that fits only once the pool is empty.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kBlockUnit = 2u << 20;
 
+// The length of the mapped block that holds the given bytes: whole units.
+constexpr std::size_t blockLength(std::size_t bytes) { return (bytes + kBlockUnit - 1) / kBlockUnit * kBlockUnit; }
+
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older headers lack the name
 #endif
@@ -35,21 +38,48 @@
 // Cleared when the kernel turns MADV_POPULATE_WRITE down (before 5.14): MAP_POPULATE then.
 std::atomic<bool> populateAdvice{true};
 
-// A fresh anonymous block of len bytes (a multiple of 2 MiB), zero and with its pages present.
-std::uint8_t* mapReady(std::size_t len) {
+// How putting the pages of a block in place went.
+enum class Populated { Yes, NoMemory, Unsupported };
+
+// Puts the pages of the block of len bytes at p in place, from byte `from` to its end. The huge
+// page advice goes to the whole block: it must stay one mapping for mremap to accept it.
+Populated populatePages(std::uint8_t* p, std::size_t from, std::size_t len) noexcept {
+    // Advice only: a kernel without transparent huge pages says no and the pages are small.
+    if (hugePageAdvice.load(std::memory_order_relaxed)) madvise(p, len, MADV_HUGEPAGE);
+    if (madvise(p + from, len - from, MADV_POPULATE_WRITE) == 0) return Populated::Yes;
+    if (errno != EINVAL) return Populated::NoMemory;  // ENOMEM: the memory is not there
+    populateAdvice.store(false, std::memory_order_relaxed);
+    return Populated::Unsupported;
+}
+
+// A fresh anonymous block of len bytes (a multiple of 2 MiB), zero and with its pages present;
+// nullptr when the memory is not there.
+std::uint8_t* mapReady(std::size_t len) noexcept {
     const bool advise = populateAdvice.load(std::memory_order_relaxed);
     void* p =
         mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | (advise ? 0 : MAP_POPULATE), -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    if (!advise) return static_cast<std::uint8_t*>(p);
-    // Advice only: a kernel without transparent huge pages says no and the pages are small.
-    if (hugePageAdvice.load(std::memory_order_relaxed)) madvise(p, len, MADV_HUGEPAGE);
-    if (madvise(p, len, MADV_POPULATE_WRITE) == 0) return static_cast<std::uint8_t*>(p);
-    const int error = errno;
+    if (p == MAP_FAILED) return nullptr;
+    std::uint8_t* block = static_cast<std::uint8_t*>(p);
+    if (!advise) return block;
+    const Populated result = populatePages(block, 0, len);
+    if (result == Populated::Yes) return block;
     munmap(p, len);
-    if (error != EINVAL) throw std::bad_alloc();  // ENOMEM: the memory is not there
-    populateAdvice.store(false, std::memory_order_relaxed);
-    return mapReady(len);
+    return result == Populated::Unsupported ? mapReady(len) : nullptr;
+}
+
+// Makes the mapped block of len bytes at p `longer` bytes long (both multiples of 2 MiB). The
+// kernel may move the block, which moves its page table entries and copies no pixels. When the
+// memory is not there the result is false and the block has its old length and contents; p is
+// where the block is now in either case.
+bool extendReady(std::uint8_t*& p, std::size_t len, std::size_t longer) noexcept {
+    void* moved = mremap(p, len, longer, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return false;
+    p = static_cast<std::uint8_t*>(moved);
+    // A kernel without the populate call gives the new pages at their first write.
+    if (!populateAdvice.load(std::memory_order_relaxed)) return true;
+    if (populatePages(p, len, longer) != Populated::NoMemory) return true;
+    munmap(p + len, longer - len);
+    return false;
 }
 
 class BlockPool {
@@ -60,9 +90,10 @@
         return *pool;
     }
 
-    // fresh: the block is new from the kernel, so all zero.
+    // fresh: the block is new from the kernel, so all zero. Throws std::bad_alloc when the memory
+    // is not there even with the kept blocks given back.
     std::uint8_t* take(std::size_t bytes, std::size_t& mapped, bool& fresh) {
-        const std::size_t len = (bytes + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
+        const std::size_t len = blockLength(bytes);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The smallest kept block that holds the image without wasting more than its size.
@@ -79,6 +110,13 @@
             }
         }
         std::uint8_t* p = mapReady(len);
+        if (!p) {
+            // None of the kept blocks fits, but together they may be the memory that is missing.
+            // Another thread may have released them just now, so the retry is unconditional.
+            releaseAll();
+            p = mapReady(len);
+        }
+        if (!p) throw std::bad_alloc();
         mapped = len;
         fresh = true;
         return p;
@@ -103,19 +141,38 @@
         }
     }
 
+    // Fits a block in use to a new number of bytes, keeping the contents that stay. p and mapped
+    // describe the block afterwards, also when the result is false: the memory to grow is not
+    // there and the block is as long as before.
+    bool refit(std::uint8_t*& p, std::size_t& mapped, std::size_t bytes) noexcept {
+        const std::size_t len = blockLength(bytes);
+        if (len > mapped) {
+            if (!extendReady(p, mapped, len)) {
+                releaseAll();
+                if (!extendReady(p, mapped, len)) return false;
+            }
+            mapped = len;
+        } else if (mapped > 2 * len) {
+            // The waste that take() allows is fine here too; beyond it the end of the block
+            // becomes a block of its own for the next image.
+            give(p + len, mapped - len);
+            mapped = len;
+        }
+        return true;
+    }
+
     std::size_t keptBytes() {
         std::lock_guard<std::mutex> lock(mutex_);
         return kept_;
     }
 
+    // Unmaps under the lock: a thread that waited here to retry an allocation then finds the
+    // memory back with the system, whichever thread released it.
     void releaseAll() noexcept {
-        std::vector<Block> gone;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            gone.swap(blocks_);
-            kept_ = 0;
-        }
-        for (const Block& b : gone) munmap(b.ptr, b.len);
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Block& b : blocks_) munmap(b.ptr, b.len);
+        blocks_.clear();
+        kept_ = 0;
     }
 
 private:
@@ -132,11 +189,31 @@
     std::size_t kept_ = 0;
 };
 
+using PixelBlock = std::unique_ptr<std::uint8_t[], PixelFree>;
+
+// Fits the memory of an image to a new number of bytes without a second block. False when that
+// cannot be done (memory from malloc, or no memory to grow): data then holds what it held.
+bool refitPixels(PixelBlock& data, std::size_t bytes) noexcept {
+    std::size_t mapped = data.get_deleter().mapped;
+    if (!data || !mapped) return false;
+    // The block may move, so the owner lets go of the old address first and takes the new one
+    // whatever the outcome.
+    std::uint8_t* p = data.release();
+    const bool fits = BlockPool::instance().refit(p, mapped, bytes);
+    data = PixelBlock(p, PixelFree{mapped});
+    return fits;
+}
+
 std::uint8_t* allocatePixels(std::size_t bytes, std::size_t& mapped, bool& fresh) {
     mapped = 0;
     fresh = false;
     if (bytes >= kBlockUnit) return BlockPool::instance().take(bytes, mapped, fresh);
-    void* p = std::malloc(std::max<std::size_t>(bytes, 1));
+    const std::size_t size = std::max<std::size_t>(bytes, 1);
+    void* p = std::malloc(size);
+    if (!p) {
+        BlockPool::instance().releaseAll();
+        p = std::malloc(size);
+    }
     if (!p) throw std::bad_alloc();
     return static_cast<std::uint8_t*>(p);
 }
@@ -262,6 +339,12 @@
 
 void WorkImage::resizeHeight(int newHeight) {
     if (newHeight == height_) return;
+    // The stride depends on the width alone, so the rows that stay are already in their places.
+    if (newHeight > 0 && refitPixels(data_, stride_ * static_cast<std::size_t>(newHeight))) {
+        height_ = newHeight;
+        return;
+    }
+    // Small images, an empty result, or a block that could not grow: a new image and a copy.
     WorkImage bigger(width_, newHeight);
     const int keep = std::min(height_, newHeight);
     if (keep > 0) std::memcpy(bigger.bits(), bits(), stride_ * static_cast<std::size_t>(keep));
